The worker can be shut down in steps, for an owner that waits in a window of its own, but its tests only cover the destructor and a plain Shutdown. A regression in the stepped way would go unnoticed here, and queued work could run, vanish early or leave the owner waiting. Please cover the stepped shut-down in the worker tests. Cover a running task with others queued behind it, where the worker is also looked at before the running task ends and a late task is added. Cover a thread that is paused when the shut-down begins as well.

The shut-down test loops over a bool named early. With false the worker is ended by its destructor, and with true Shutdown runs first and the destructor afterwards. Both ways block the main thread until the running task has finished. The worker also offers a third way: BeginShutdown, ShutdownWaitDone and ServeShutdown, meant for an owner whose own event loop serves the notifications meanwhile. Neither value of the loop reaches that way.

The stepped way deserves its own checks because it has a state that the other two never show to the caller. After BeginShutdown returns, the running task may still be at work, the queued tasks are still in the list, and a new task must already be refused. With Shutdown, all of that is over by the time control comes back. The header promises that tasks added after BeginShutdown are freed at once and that Shutdown afterwards frees the queued ones, so those two promises are what I want to pin down.

I extend the existing test instead of copying it. Its setup, with one task held at the gate, four queued behind it and a handler that records the last counts, is exactly what the stepped way needs. The final checks on the log, the done count of 1 and the todo count of 4 apply to it as well. A bool cannot name three ways, so an enum ShutDownWay takes its place, and the trace text gets a third value so that a failure names the way it came from.

The one real difficulty is the opener thread. Today it opens the gate as soon as StopRequested is true. In the stepped way that happens probably inside BeginShutdown, so the running task could end before the main thread has checked anything, and an expectation that ShutdownWaitDone is false would depend on timing. I therefore add an atomic flag, mayOpen, to the condition the opener waits for. It starts as true for the destructor and for Shutdown, so their condition is in effect the present one. In steps it starts as false, and the test sets it after looking at the worker.

I also consider leaving the opener out in steps and opening the gate straight from the main thread. That would need a thread that is sometimes not started and a join that depends on it. The flag keeps one path for starting and joining. It also keeps StopRequested in the condition, so if BeginShutdown did not request the stop, the gate would stay shut for the opener's 10000 ms, and the wait for the thread, with its default of 5000 ms, would fail first.

As an example, take the five tasks of this test. Under the present lines, the destructor way ends with a freed count of 4, and the Shutdown way with 5, because of the late task. In steps, the count goes to 1 right after BeginShutdown and the late AddTask, while WorkerTodoCount still gives 5. Once the thread has ended, the todo count is 4 and the freed count is still 1. After Shutdown, the todo count is 0 and the freed count is 5. The last expectation therefore becomes 4 for the destructor and 5 for the other two ways.

The wait itself goes into a small helper, WaitInSteps, because two tests need it. It calls ServeShutdown and then asks ShutdownWaitDone, inside testenv::WaitUntil. That function serves the main thread's queue, which matters here: the running task reports through synchronised calls, so a wait that did not serve them would keep the thread from ending. ServeShutdown should leave the running task alone, since it is meant to cut only a wait for a server that has stopped answering, and the base executor reports no such stall by default.

Between the start of the opener and its join I use EXPECT and not ASSERT. An ASSERT that fails there would leave the test function with a joinable std::thread, and its destructor would end the whole process. With EXPECT, a failed step is reported, and the test still reaches Shutdown, the reset and the join.

The paused thread is a separate case, because there no task is running and the stop has to wake the thread from its hold. I add a short test next to the existing one for the destructor. It pauses the worker, adds one task, waits until Holding is true and then calls BeginShutdown. The thread has to end with a done count of 0 and a freed count of 0, and Shutdown then brings the freed count to 1. The counter is declared before the worker, so it outlives every task that refers to it.

Two comments need to follow the change. The one above the shut-down test has to describe the third way, including that the queued tasks stay in the list until Shutdown. The one at the opener says that the main thread is inside Shutdown or the destructor until the running task ends, which is not true in steps, so it has to be limited to the other two ways.

@@ -126,6 +126,20 @@
 private:
     std::atomic<int> *FFreed;
 };
+
+// The ways an owner ends the worker: by the destructor alone, by Shutdown ahead of it, or in steps
+// (BeginShutdown, a wait of the owner's own, then Shutdown).
+enum ShutDownWay { swDestructor, swShutdown, swSteps };
+
+// Waits for the end of the thread as an owner with a window of its own does: the main thread's
+// queue is served between the looks, so the notifications of the running task get through.
+bool WaitInSteps(TJOVDLWorker &worker)
+{
+    return testenv::WaitUntil([&] {
+        worker.ServeShutdown();
+        return worker.ShutdownWaitDone();
+    });
+}
 
 // Returns the full path. The content is no real image, which is enough for a task that copies the
 // file without decoding it.
@@ -278,11 +292,13 @@
 }
 
 // The shut-down as the destructor runs it, and ahead of it (Shutdown) while the owner still
-// listens: afterwards a new task is freed at once and the destructor reports nothing more.
+// listens: afterwards a new task is freed at once and the destructor reports nothing more. In
+// steps, a new task is freed at once from BeginShutdown on, while the queued ones stay in the list
+// until Shutdown.
 TEST(Worker, ShutDownLetsTheRunningTaskFinishAndDropsTheQueuedOnes)
 {
-    for (const bool early : {false, true}) {
-        SCOPED_TRACE(early ? "Shutdown" : "destructor");
+    for (const ShutDownWay way : {swDestructor, swShutdown, swSteps}) {
+        SCOPED_TRACE(way == swSteps ? "steps" : way == swShutdown ? "Shutdown" : "destructor");
         TJOVDLOptionen options;
         // Declared before the worker, so the gate is still there if the worker is destroyed early
         // by a failed assertion.
@@ -323,16 +339,33 @@
         EXPECT_EQ(worker->GetTask(worker->WorkerTodoCount()), nullptr);
         EXPECT_EQ(worker->WorkerTodoCount(), 5);
 
-        // The running task is let go only once the shut-down has begun.
+        // The running task is let go only once the shut-down has begun and, in steps, once the
+        // test has looked at the worker in between.
+        std::atomic<bool> mayOpen{way != swSteps};
         TJOVDLWorkerThread *thread = worker->WorkerThread();
-        // Needs a thread of its own, because the main thread is inside Shutdown or the destructor
-        // until the running task ends. The thread object can still be read here, as its task is
-        // held at the gate until Open.
+        // Needs a thread of its own, because except in steps the main thread is inside Shutdown or
+        // the destructor until the running task ends. The thread object can still be read here, as
+        // its task is held at the gate until Open.
         std::thread opener([&] {
-            testenv::SpinUntil([&] { return thread->StopRequested(); }, 10000);
+            testenv::SpinUntil([&] { return thread->StopRequested() && mayOpen; }, 10000);
             gate.Open();
         });
-        if (early) {
+        if (way == swSteps) {
+            worker->BeginShutdown();
+            EXPECT_FALSE(worker->ShutdownWaitDone()) << "the running task is still at the gate";
+            worker->AddTask(std::make_unique<UnknownTask>(&freed));
+            EXPECT_EQ(freed.load(), 1) << "a task after BeginShutdown is freed at once";
+            EXPECT_EQ(worker->WorkerTodoCount(), 5);
+            mayOpen = true;
+            EXPECT_TRUE(WaitInSteps(*worker));
+            // The running task has left the list, the four behind it wait for Shutdown.
+            EXPECT_EQ(worker->WorkerTodoCount(), 4);
+            EXPECT_EQ(freed.load(), 1);
+            worker->Shutdown();
+            EXPECT_EQ(worker->WorkerTodoCount(), 0);
+            EXPECT_EQ(freed.load(), 5);
+        }
+        if (way == swShutdown) {
             worker->Shutdown();
             // The four queued tasks are freed by now, so the late one brings the count to 5.
             EXPECT_EQ(worker->WorkerTodoCount(), 0);
@@ -350,7 +383,7 @@
         EXPECT_EQ(rec.log, QStringList({"done:running", "status:end"}));
         EXPECT_EQ(doneSeenAtLastEvent, 1);
         EXPECT_EQ(todoSeenAtLastEvent, 4);
-        EXPECT_EQ(freed.load(), early ? 5 : 4);
+        EXPECT_EQ(freed.load(), way == swDestructor ? 4 : 5);
     }
 }
 
@@ -421,6 +454,23 @@
     EXPECT_EQ(freed.load(), 1);
 }
 
+TEST(Worker, ShutDownInStepsWakesAPausedThread)
+{
+    std::atomic<int> freed{0};
+    TJOVDLOptionen options;
+    TJOVDLWorker worker(&options, std::make_unique<FakeDBExecutor>());
+    worker.Pause();
+    worker.AddTask(std::make_unique<UnknownTask>(&freed));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return worker.WorkerThread()->Holding(); }));
+    worker.BeginShutdown();
+    EXPECT_TRUE(WaitInSteps(worker));
+    // The thread ends without taking the task, which stays queued until Shutdown.
+    EXPECT_EQ(worker.WorkerDoneCount(), 0);
+    EXPECT_EQ(freed.load(), 0);
+    worker.Shutdown();
+    EXPECT_EQ(freed.load(), 1);
+}
+
 TEST(Worker, WithoutCatalogueExecutorDatabaseTasksFailClearly)
 {
     TJOVDLOptionen options;
